The installation set test proves that TOCALIS.INI leaves the build with the default values and that the profile reader sees them. It stops at reading. The program's users will change these settings, and no check shows that the shipped file takes a change cleanly. Please cover changing each of the four settings in a copy of the shipped file. The new value should read back, every other byte should stay as shipped, and restoring the default should give the shipped file again. The disk directory itself must stay untouched by the test.

Today settingsHoldTheDefaults reads TOCALIS.INI from the disk directory, compares all its bytes with a literal, then opens it through a const platform::TIniFile and reads the keys with ReadBool. Since the object is const and the write methods of TIniFile are not, this test can only ever read. The shipped layout and the profile writer are therefore never exercised together here.

That matters because the layout has details a writer can get wrong: CRLF line ends, two sections, and a blank line between them. Son_Continu is the last key before that blank line, and RepetMinuterie is the last line of the file. A writer that misses a key's place could append a second line or disturb the blank line, and ReadBool alone might still return a plausible value. The useful check is on bytes, with a read-back beside it.

The expected result follows from what TIniFile promises. WriteBool writes "1" or "0", the written key line has the form ident=value, and lines that a write does not touch survive as they were. So flipping one setting should change exactly one character of the shipped file, provided the test passes the identifier in the file's own spelling. The rows do that.

Take RepetMinuterie, which ships as 0. At present the test reads false and ends there. The new case writes true, expects ReadBool to give true even though it passes false as the default, and expects the file to end in "RepetMinuterie=1\r\n" with everything before that line as shipped. Son_Haut-Parleur goes the other way: it ships as 1, so the case writes false and expects "Son_Haut-Parleur=0\r\n" directly after the [Preferences] line. Passing the shipped value as the default means that a key the reader cannot find fails the read-back instead of passing by luck.

Each row then writes the shipped value back and compares the whole file with the defaults. This catches damage that only shows on a second write, such as an extra line or a line end that drifts. One row per setting is better than one test that flips all four, because a failure then names the setting, and each row starts from a fresh copy. TMemIniFile could make several changes in one replace, but that is a separate writer with its own batching, and the question here is about single settings in this file.

The write must never reach the disk directory, since the other checks read the same file and the build probably does not regenerate it between runs. Each row therefore copies TOCALIS.INI into a QTemporaryDir. QFile::copy carries the permissions over, and TIniFile raises EIniFileError on a read-only file, so the test gives the copy owner read and write permission first. Otherwise a build that installs its files read-only would fail for a reason unrelated to the layout.

Both tests need the same default bytes. I move the literal out of settingsHoldTheDefaults into a constant, kDefaults, so that the layout is stated once; the comparison there is as strict as before. The expected bytes after a change come from kDefaults by replacing "ident=" and the shipped digit with "ident=" and the other digit. Each identifier occurs once in the literal, so only one line can change. If a row named a wrong identifier or a wrong shipped value, the replacement would do nothing, so the test first verifies that the expected text really differs from kDefaults.

For the comparison, a small helper, FileBytes, returns the content of a path, or an empty array when the file does not open. An empty array never equals either expected text, so an unreadable file still fails the comparison. It opens the file afresh on each call, which is needed because a write replaces the file by a rename, and a handle opened earlier could still refer to the old content.

The opening comment describes the settings file as holding exactly the default values, and it should now also say that the file takes a change to each of them. The only new header is QTemporaryDir, from the same Qt Core module as QFile. No program code has to change, and the existing checks keep their expectations.

@@ -1,16 +1,29 @@
 // The installation set that the build leaves in the disk directory: the six files INSTALL
-// copies, the program runnable, the settings file holding exactly the default values.
+// copies, the program runnable, the settings file holding exactly the default values and
+// taking a change to each of them without harm to the rest.
 #include "platform/files/inifile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString kDisk = QStringLiteral(TOCALIS_DISK_DIR);
 
+// The settings file, byte for byte.
+const QByteArray kDefaults("[Preferences]\r\nSon_Haut-Parleur=1\r\nSon_Carte_Sonore=0\r\n"
+                           "Son_Continu=0\r\n\r\n[Minuterie]\r\nRepetMinuterie=0\r\n");
+
 QString DiskFile(const char* name) { return kDisk + u'/' + QString::fromLatin1(name); }
+
+// The content of the file as it is now; empty when it does not open.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -22,6 +35,8 @@
     void sixFiles();
     void programIsAnExecutable();
     void settingsHoldTheDefaults();
+    void settingsTakeAChange_data();
+    void settingsTakeAChange();
 };
 
 void TstInstallSet::sixFiles_data()
@@ -56,8 +71,7 @@
     QFile f(DiskFile("TOCALIS.INI"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    QCOMPARE(bytes, QByteArray("[Preferences]\r\nSon_Haut-Parleur=1\r\nSon_Carte_Sonore=0\r\n"
-                               "Son_Continu=0\r\n\r\n[Minuterie]\r\nRepetMinuterie=0\r\n"));
+    QCOMPARE(bytes, kDefaults);
     // And the profile reader sees them as the program will.
     const platform::TIniFile ini(f.fileName());
     QCOMPARE(ini.ReadBool(QStringLiteral("Preferences"), QStringLiteral("Son_Haut-Parleur"), false),
@@ -70,5 +84,48 @@
              false);
 }
 
+void TstInstallSet::settingsTakeAChange_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<bool>("shipped");
+    const QString prefs = QStringLiteral("Preferences");
+    QTest::newRow("Son_Haut-Parleur") << prefs << QStringLiteral("Son_Haut-Parleur") << true;
+    QTest::newRow("Son_Carte_Sonore") << prefs << QStringLiteral("Son_Carte_Sonore") << false;
+    QTest::newRow("Son_Continu") << prefs << QStringLiteral("Son_Continu") << false;
+    QTest::newRow("RepetMinuterie")
+        << QStringLiteral("Minuterie") << QStringLiteral("RepetMinuterie") << false;
+}
+
+void TstInstallSet::settingsTakeAChange()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, ident);
+    QFETCH(bool, shipped);
+
+    // Work on a writable copy: the disk directory stays as the build left it.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TOCALIS.INI"));
+    QVERIFY(QFile::copy(DiskFile("TOCALIS.INI"), path));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QByteArray key = ident.toLatin1() + '=';
+    const QByteArray before = key + (shipped ? '1' : '0');
+    const QByteArray after = key + (shipped ? '0' : '1');
+    QByteArray changed = kDefaults;
+    changed.replace(before, after);
+    QVERIFY(changed != kDefaults);
+
+    platform::TIniFile ini(path);
+    ini.WriteBool(section, ident, !shipped);
+    QCOMPARE(ini.ReadBool(section, ident, shipped), !shipped);
+    QCOMPARE(FileBytes(path), changed);
+
+    // Back to the default, the file is the shipped one again.
+    ini.WriteBool(section, ident, shipped);
+    QCOMPARE(FileBytes(path), kDefaults);
+}
+
 QTEST_APPLESS_MAIN(TstInstallSet)
 #include "tst_installset.moc"
